The service test looks at a single service log file, picked while it waits for the first run. If the service continues its log in another file, messages written there are missed, so a correct run can fail and unwanted messages can go unnoticed. The test should judge the service by everything in its service logs, and show all of that when the first run does not finish.

The wait callback walks over `folder.LogFiles()` and stores each name ending in `_ntservice.log` in `log_file`, so the last match wins. That one name then serves three purposes: the search for the sleep line, the text printed when `asleep` is false, and the messages read after `service.Wait()`. The name is chosen before SIGTERM is sent and never looked up again. The test matches a suffix rather than a full name, so the first part of the name probably varies, for instance with the date, and a second file during one run is then possible.

Suppose `A_ntservice.log` holds the "Found 24 variable(s)" line and the sleep line, and the service writes "Service stop requested; the schedule has ended." to `B_ntservice.log` after the signal. Today `log_file` stays at A, `Messages` returns only A's lines, and the expectation for the stop message fails although the service behaved correctly. If B already exists during the wait and is listed last, the sleep line in A is not seen at all, and the wait can only give up. A check that some message is absent would be worse off, because it would pass without having read the other file.

Looking up the last file again after `Wait()` would not be enough: the stop message would be found in B, but the import message in A would be lost. `LogFiles` also promises no order, so "last" is not a dependable way to say "newest". Reading every matching file removes the choice altogether. I put that into a small helper, `ServiceLog`, which returns the joined text, and let `Messages` take log text instead of a file name. The wait, the failure output and the final checks then all use the same source, and the failure output keeps the raw lines with whatever precedes the " : " separator.

Joining needs some care. If A ends without a line end, its last line would run into B's first line, and `Messages` would cut only at the first " : " of the merged line, hiding B's first message. The helper therefore appends a line end after each file. At worst this yields an empty message, which matches neither the sleep prefix nor an expected text. With no matching file yet, the helper returns an empty text, no sleep line is found and the wait goes on, so the separate check for an empty `log_file` is no longer needed. The order of the joined files does not matter here, because the sleep search and `Has` ask only whether a message is present.

With a single service log, the result is the same as today: the same lines are searched, and the import and stop messages are still required. The expected texts, the signal and the exit code check stay as they are. The test should keep pinning down that both messages appear over the whole run, whichever service log each one lands in.

@@ -18,10 +18,20 @@
   TessaryDb& Db() const { return StandIn(GetParam()); }
 };
 
-// Keeps the text after the first " : " of each line, or the whole line when there is none.
-std::vector<std::string> Messages(const std::string& log_file) {
+// The text of every service log in the folder: the service may go on in another file during a run.
+std::string ServiceLog(const ProgramFolder& folder) {
+  std::string text;
+  for (const std::string& file : folder.LogFiles()) {
+    // The added line end keeps an unfinished last line apart from the next file.
+    if (file.ends_with("_ntservice.log")) text += ReadWholeFile(file) + "\n";
+  }
+  return text;
+}
+
+// Keeps the text after the first " : " of each line of a log, or the whole line when there is none.
+std::vector<std::string> Messages(const std::string& log) {
   std::vector<std::string> messages;
-  for (const std::string& line : Lines(ReadWholeFile(log_file))) {
+  for (const std::string& line : Lines(log)) {
     const std::size_t separator = line.find(" : ");
     messages.push_back(separator == std::string::npos ? line : line.substr(separator + 3));
   }
@@ -40,26 +50,21 @@
                               {"OPTIONS\\PASSWORD_PROTECT_INTERACTIVE_IMPORT", "YES"},
                               {"OPTIONS\\AUTOMATED_IMPORT\\SUBMIT_CALC_REQUEST", "NO"}});
   BackgroundProgram service(folder.Run(kServiceBinary, {"NTSERVICE"}));
-  std::string log_file;
-  // The last file ending in "_ntservice.log" is used. The sleep line is matched by prefix because
-  // the wake-up time follows it.
+  // The sleep line is matched by prefix because the wake-up time follows it.
   const bool asleep = service.WaitUntil([&] {
-    for (const std::string& file : folder.LogFiles()) {
-      if (file.ends_with("_ntservice.log")) log_file = file;
-    }
-    if (log_file.empty()) return false;
-    const std::vector<std::string> messages = Messages(log_file);
+    const std::vector<std::string> messages = Messages(ServiceLog(folder));
     return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
       return message.rfind("Going to Sleep mode. Will next wake up at : ", 0) == 0;
     });
   });
-  // If the wait gives up, the log read so far is printed.
-  ASSERT_TRUE(asleep) << "the first scheduled run did not finish\n" << ReadWholeFile(log_file);
+  // If the wait gives up, the service logs written so far are printed.
+  ASSERT_TRUE(asleep) << "the first scheduled run did not finish\n" << ServiceLog(folder);
   service.Signal(SIGTERM);
   const ProgramResult result = service.Wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
 
-  const std::vector<std::string> messages = Messages(log_file);
+  // Read again after the end, with any file that the service began since the wait.
+  const std::vector<std::string> messages = Messages(ServiceLog(folder));
   EXPECT_TRUE(Has(messages, "Found 24 variable(s) in 2 facility(s) that are linked to Collector 'Nimbra "
                             "Laboratory Import'"));
   EXPECT_TRUE(Has(messages, "Service stop requested; the schedule has ended."));
